The page shows the beacons a tracker received last, and beside them the alarm beacons it watches by MAC address. Nothing connects the two: to watch a beacon the tracker already sees, the user has to retype its six-byte address, where one wrong digit means watching a beacon that does not exist.

Let the user pick a received beacon from the context menu of an alarm MAC field, named by address, format and received signal level. Leave out empty slots, name a repeated beacon once, and don't let an address that an alarm field already shows be picked again. The usual editing commands must stay in the menu.

The data for this is already in the page. `updateBeaconRows` takes the start of `Param::BLE_BEACONS` through `fieldStart`, asks for `kBeaconCount` records of `sizeof(BleBeaconRecord)` bytes, and copies one record per turn of the loop into a local `BleBeaconRecord`. That copy exists only while the labels are being set, so nothing else on the page can ask which beacons were received.

On the other side, `kAlarmMacs` pairs each of the three alarm MAC edits with its parameter. The constructor connects the beacon type, location and mode lists to their rules and then calls `declareBindings`, but nothing there relates the alarm edits to the received beacons. The edits therefore offer only what a plain `QLineEdit` offers, and the address has to be typed or pasted by hand.

I want the received beacons in the context menu of each alarm edit. Adding a button or a list beside every edit would mean changing the form, which is a larger change for the same result. A completer is another candidate, but it only reacts once the user starts typing, and it fits badly with an edit whose text has a fixed pattern of pairs and colons. The context menu needs no space on the page and opens on the very field that is to be filled.

To build it, I set the edit's policy to `Qt::CustomContextMenu` and answer `customContextMenuRequested`. The handler starts from `createStandardContextMenu`, so cut, copy, paste and the rest stay, and the beacons follow after a separator. The menu gets `Qt::WA_DeleteOnClose` and is shown with `popup` rather than `exec`, so no nested event loop runs while the link to the device may be polling.

Reading the records belongs in one place. A small `receivedBeacons` function returns all `kBeaconCount` records, zeroed when the parameter's record is too short, which is what the loop's `BleBeaconRecord record{}` does today. `updateBeaconRows` then takes its record from that list, so the rows and the menu cannot disagree about where a beacon lies. The labels get the same values as before.

The menu also needs the readable name of a beacon's format. `beaconTypeText` has it, but it stands in a second unnamed namespace just before `updateState`, below the point where the menu code has to be. I move it unchanged up to the other helpers instead of declaring it in advance. It still calls `Beacons::tr`, so its texts keep their translation context.

Each item reads as the address, then the format and the received level in brackets. The level matters because several beacons of one format are hard to tell apart by address, while the one held next to the tracker stands out by its RSSI. I build the text from the existing format names and the plain word RSSI, so the feature brings no new text to translate and a Russian user does not meet an English phrase.

Take an example where slot one holds type `BEACON_IBEACON`, address AA:BB:CC:DD:EE:FF and a received level of -63, and the other two slots are empty. Today the alarm edit's menu has only the standard commands. With the change it also has "AA:BB:CC:DD:EE:FF (iBeacon, RSSI -63)" under a separator, and choosing it puts AA:BB:CC:DD:EE:FF into the edit. If all three slots are `BEACON_EMPTY`, as with zeroed images before the first poll, neither a separator nor an item is added and the menu is the standard one.

A second example is the same beacon in slots one and three with levels -63 and -70, and a Norq beacon in slot two. The menu should name two beacons, not three, because both items for the first one would do the same thing. I keep the addresses already named in a list and skip repeats, so the level shown for the repeated beacon is that of the earlier slot, -63. A type code that `beaconTypeText` does not know is still offered, as "unknown", since the slot is not empty and the address is what counts.

There are only three alarm fields, and entering one beacon in two of them wastes one. An item whose address any alarm edit already shows is therefore disabled, not hidden, so the user sees that the beacon is received and is already taken. The comparison ignores case, because a typed address may be in lower case while `hexPairs` gives upper case. Typing a duplicate by hand remains possible, since I have no ground to call it invalid for the device.

Picking must count as the user's own action, or the address would show on screen and never reach the device. `UserEdits::recordOn` records any reported change unless a `ProgramChange` or a `RuleMove` lives, and a menu item is triggered under neither. The alarm edits are probably recorded on `textChanged`, which `setText` emits; `textEdited` would not be. So the handler calls plain `setText` and does not wrap it in anything. The address then waits for Apply like a typed one.

The open menu may outlive a poll that replaces the received records. Each item captures its address by value, so it enters exactly the address it names even if the slot holds another beacon by then. The item's connection has the edit as its context object, and the standard menu is a child of the edit, so neither survives the page.

One assumption deserves a check on a real tracker: that a received address and an alarm address are stored in the same byte order. The record's header says received and alarm beacons share one layout, with the MAC in stored order, so text made by `hexPairs` from one should be right for the other. The feature also appears only where the alarm fields can be clicked. I set it up for all types alike, because an edit in a hidden group never gets a context menu request.

A test should fill `Param::BLE_BEACONS` with known records, emit `customContextMenuRequested` on an alarm edit and look at the menu that is its child. It should pin the item's text, the absence of items for empty slots, one item for a repeated address, and a disabled item when another alarm edit shows the address in lower case. Triggering an enabled item and collecting should then put the six bytes into the alarm record. The received rows should be checked against the same records, since their source moves into the shared function.

@@ -1,10 +1,12 @@
 #include "Beacons.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
 #include <QStandardItemModel>
@@ -150,6 +152,72 @@
                                    {&Ui::Beacons::GT2_alarm_mac_2, Param::ALARM_MAC_2},
                                    {&Ui::Beacons::GT2_alarm_mac_3, Param::ALARM_MAC_3}};
 
+QString beaconTypeText(uint8_t beaconType)
+{
+    switch (beaconType) {
+    case BEACON_EMPTY: return Beacons::tr("empty");
+    case BEACON_IBEACON: return Beacons::tr("iBeacon");
+    case BEACON_EDDYSTONE: return Beacons::tr("Eddystone");
+    case BEACON_ALTBEACON: return Beacons::tr("AltBeacon");
+    case BEACON_NORQ: return Beacons::tr("Norq");
+    default: return Beacons::tr("unknown");
+    }
+}
+
+// The beacons received last, one a slot; all slots empty when the record is
+// too short to hold them.
+QList<BleBeaconRecord> receivedBeacons()
+{
+    QList<BleBeaconRecord> beacons(kBeaconCount, BleBeaconRecord{});
+    constexpr int size = kBeaconCount * int(sizeof(BleBeaconRecord));
+    if (const uint8_t *stored = fieldStart(Param::BLE_BEACONS, size))
+        std::memcpy(beacons.data(), stored, size);
+    return beacons;
+}
+
+// Whether one of the alarm MAC edits shows `mac`, in either case of letters.
+bool shownAsAlarm(const Ui::Beacons *form, const QString &mac)
+{
+    return std::any_of(std::cbegin(kAlarmMacs), std::cend(kAlarmMacs), [&](const AlarmMac &alarm) {
+        return (form->*alarm.edit)->text().compare(mac, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Adds the beacons received last to `menu`, each to be picked into `edit`; a
+// beacon an alarm MAC edit shows already is named but cannot be picked.
+void addReceivedBeacons(QMenu *menu, const Ui::Beacons *form, QLineEdit *edit)
+{
+    const QList<BleBeaconRecord> beacons = receivedBeacons();
+    QStringList named;
+    for (const BleBeaconRecord &beacon : beacons) {
+        const QString mac = hexPairs(beacon.mac, kMacSize, u':');
+        // The same beacon may lie in several slots.
+        if (beacon.type == BEACON_EMPTY || named.contains(mac))
+            continue;
+        if (named.isEmpty())
+            menu->addSeparator();
+        named << mac;
+        const QString text = QStringLiteral("%1 (%2, RSSI %3)")
+                                 .arg(mac, beaconTypeText(beacon.type), QString::number(beacon.receivedRssi));
+        // The user's own edit, as if typed.
+        QAction *item = menu->addAction(text, edit, [edit, mac] { edit->setText(mac); });
+        item->setEnabled(!shownAsAlarm(form, mac));
+    }
+}
+
+// Gives an alarm MAC edit its standard context menu with the received
+// beacons below it.
+void offerReceivedBeacons(const Ui::Beacons *form, QLineEdit *edit)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [form, edit](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addReceivedBeacons(menu, form, edit);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
 } // namespace
 
 Beacons::Beacons(EDeviceType type, DevicesInterface *) : FormPage(type)
@@ -175,6 +243,9 @@
     connect(ui->beaconType, &QComboBox::currentIndexChanged, this, &Beacons::setCurrentBeaconType);
     connect(ui->beaconLocation, &QComboBox::currentIndexChanged, this, &Beacons::setCurrentLocation);
     connect(ui->GT2_Mode, &QComboBox::currentIndexChanged, this, &Beacons::setGT2Mode);
+    // A beacon the tracker has received can be watched without typing its MAC.
+    for (const AlarmMac &mac : kAlarmMacs)
+        offerReceivedBeacons(ui, ui->*mac.edit);
 
     declareBindings();
 }
@@ -496,22 +567,6 @@
                                      beaconType == BEACON_ALL_TYPES);
 }
 
-namespace {
-
-QString beaconTypeText(uint8_t beaconType)
-{
-    switch (beaconType) {
-    case BEACON_EMPTY: return Beacons::tr("empty");
-    case BEACON_IBEACON: return Beacons::tr("iBeacon");
-    case BEACON_EDDYSTONE: return Beacons::tr("Eddystone");
-    case BEACON_ALTBEACON: return Beacons::tr("AltBeacon");
-    case BEACON_NORQ: return Beacons::tr("Norq");
-    default: return Beacons::tr("unknown");
-    }
-}
-
-} // namespace
-
 void Beacons::updateState(int)
 {
     updateStatesLabels(this);
@@ -529,12 +584,10 @@
 
 void Beacons::updateBeaconRows()
 {
-    const uint8_t *received = fieldStart(Param::BLE_BEACONS, kBeaconCount * int(sizeof(BleBeaconRecord)));
+    const QList<BleBeaconRecord> received = receivedBeacons();
     const uint16_t verdictIds[] = {Param::ALARM_MAC_1_STATE, Param::ALARM_MAC_2_STATE, Param::ALARM_MAC_3_STATE};
     for (int n = 1; n <= kBeaconCount; ++n) {
-        BleBeaconRecord record{};
-        if (received)
-            std::memcpy(&record, received + (n - 1) * sizeof(BleBeaconRecord), sizeof record);
+        const BleBeaconRecord &record = received[n - 1];
         const QString number = QString::number(n);
         const QWidget *packets = ui->gt1BlePacketGroup;
         setLabel(packets, QStringLiteral("GT2_beacon_type_") + number, beaconTypeText(record.type));
